The table test for the history's running totals expects a percentage only after a case's last step. In between, it compares the totals only with a count of the history that the preferences themselves return. An entry lost from both sides goes unnoticed, and a wrong percentage before a replacement can be masked.

Each step should state the percentage expected right after it, and the entries the preferences hold should be checked against what was put in. Please also cover assigning the same history twice, appending to a loaded history, adding entries directly to the totals, and totals whose percentages agree although their counts differ.

The parameterised test applies a list of steps to fresh preferences. After each step it compares `historyTotals()` with `HistoryTotals(preferences->history())` and checks `historyGeneration()`. Only when the loop has finished does it look at `goodPosturePercentage()` and compare it with the single `percentage` of the case. So the only expectation about the totals that is written down independently of the program is checked once, at the end.

The comparison inside the loop is useful, because it shows that the running count and a fresh count agree. But both sides come from the program: the history is whatever the preferences return, and the fresh count is made by the same class. If an entry is lost before it reaches either side, both sides are wrong in the same way and the comparison still holds. The test never asks whether the history contains what the steps put into it.

Unknown entries show this best, because they take no part in the percentage. Take `AssignedThenAppended`, which assigns "=cupc" and then appends "+p". If assignment dropped unknown entries, the history would hold c, p, c, the running totals would match a count of it, and the final percentage after the append would still be 50. The present checks would all pass. `AnUnknownEntryChangesNothing` has the same weakness: with its "+u" silently ignored, it would still end at 100.

The other gap is masking by a later replacement. `ClearingStartsAfresh` assigns "=cccp", appends "+c", clears the history and appends "+p". Its only expected percentage is 0, which depends on the last poor entry alone. The correct values along the way, 75 after the first step and 80 after the second, appear nowhere. A miscount shared by both ways of counting could pass through those steps without any failure, provided it does not affect the last one.

I therefore move the expected percentage from the case into the step. A new `Step` holds the change in the existing notation together with its `percentage`, and `TotalsCase` keeps the name and a list of steps. The alternative is to keep one value per case and add many one-step cases, but that would lose what the table is good at, namely sequences of assignments and appends on the same object. With the value beside each change, a row reads as a small history: "=cupc" gives 200 / 3, then "+p" gives 50.

For the entries, the test keeps its own string named `expected`. An assignment replaces it with the step's letters and an append extends it. A small helper, `lettersOf`, turns the preferences' history back into the same letters. I compare letters rather than vectors of `Posture` because a failure then prints something like "cpc" against "cupc", which is readable at once, and because posture equality looks only at the state anyway. The starts are thus still not compared, which is acceptable since they play no part in the totals.

The percentage comparison becomes a helper, `expectPercentage`, because the loop needs it once per step and other tests in the file need it too. It keeps the tolerance of 1e-9 and still requires that both sides either have a value or have none. Its `ASSERT_EQ` now returns only from the helper, so the remaining steps of a case still run after a mismatch. To keep failures traceable I use `SCOPED_TRACE` with the step's text, which covers the checks made inside the helper as well. The comparison with a fresh count and the generation check both stay.

The existing sequences and their final percentages stay as they are, and I add one case that assigns "=cp" twice and then appends "+p". The values are 50, 50 and 100.0 / 3. The second assignment must replace the entries rather than add to them, and a percentage alone cannot tell the two apart, since "cpcp" also gives 50. The letters can. The case also pins that the generation counts an assignment that repeats the same states, which fits its documented meaning of counting calls to `setHistory`.

The loading test currently stops once the fixture's one poor and one correct entry have given 50. The totals counted at loading are also the starting point for later appends, so I extend the test with one correct posture. The result has to be two correct out of three, 200 / 3, and the generation must not move, because an append is not an assignment of the whole history. I also check that the loaded entries read "pc", in the order the fixture's comment gives.

The remaining tests concern `HistoryTotals` alone. One adds the entries of "ucpcu" one at a time and compares the result with a count of the same entries after each addition, ending at 200 / 3. This exercises `add` without any preferences involved, so if the table fails while this test passes, the fault is probably in how the preferences keep their totals. The other builds totals of one correct and one poor entry, and totals of twice as many. Both give 50 percent, yet they must compare unequal, since the table relies on that operator to notice a count that is off while the ratio happens to be right.

The comment above the table explains three final percentages, so it has to explain the values per step instead. The aggregates nest one level deeper, which the list constructor of `std::vector` accepts without naming `Step` in each row. No new include is needed: strings, vectors and optionals are already in use here, and nothing in the program itself has to change.

@@ -13,14 +13,20 @@
 
 using State = Posture::State;
 
-/// "=cpu" assigns a history of correct, poor and unknown entries; "+c" appends a correct one.
+/// One change of the history and the percentage expected right after it.
+struct Step {
+    // "=cpu" assigns a history of correct, poor and unknown entries, "=" an empty one; "+c"
+    // appends a correct entry.
+    std::string change;
+    // Expected goodPosturePercentage; nullopt when no entry is correct or poor.
+    std::optional<double> percentage;
+};
+
 struct TotalsCase {
     // Printed in failures and used as the instance name.
     std::string name;
-    // Applied in order; a step of only "=" assigns an empty history.
-    std::vector<std::string> steps;
-    // Expected final goodPosturePercentage; nullopt when no entry is correct or poor.
-    std::optional<double> percentage;
+    // Applied in order to the same preferences.
+    std::vector<Step> steps;
 };
 
 // Prints only the name, so gtest shows the case name in its messages instead of the struct's raw
@@ -36,6 +42,22 @@
     }
 }
 
+// The states of a history in the letters of the steps, so that a failure is easy to read.
+std::string lettersOf(const std::vector<Posture>& history) {
+    std::string letters;
+    for (const auto& posture : history)
+        letters += posture.state == State::correct ? 'c' : posture.state == State::poor ? 'p' : 'u';
+    return letters;
+}
+
+void expectPercentage(const HistoryTotals& totals, std::optional<double> expected) {
+    const auto percentage = totals.goodPosturePercentage();
+    ASSERT_EQ(percentage.has_value(), expected.has_value());
+    if (percentage) {
+        EXPECT_NEAR(*percentage, *expected, 1e-9);
+    }
+}
+
 class HistoryTotalsTable : public PreferencesTest, public ::testing::WithParamInterface<TotalsCase> {};
 
 TEST_P(HistoryTotalsTable, RunningTotalsMatchACountOfTheWholeHistory) {
@@ -44,40 +66,47 @@
     // none for appends.
     std::uint64_t assignments = preferences->historyGeneration();
     double start = 0;
+    // The letters of the entries the history should hold, kept apart from the preferences.
+    std::string expected;
     for (const auto& step : GetParam().steps) {
-        if (step.front() == '=') {
+        SCOPED_TRACE("after " + step.change);
+        const std::string letters = step.change.substr(1);
+        if (step.change.front() == '=') {
             std::vector<Posture> history;
             // ++start gives every entry, across all steps, a distinct and rising start.
-            for (const char letter : step.substr(1)) history.push_back({stateOf(letter), ++start});
+            for (const char letter : letters) history.push_back({stateOf(letter), ++start});
             preferences->setHistory(std::move(history));
             ++assignments;
+            expected = letters;
         } else {
-            for (const char letter : step.substr(1)) preferences->appendToHistory({stateOf(letter), ++start});
+            for (const char letter : letters) preferences->appendToHistory({stateOf(letter), ++start});
+            expected += letters;
         }
         // The running totals must equal a fresh count of the whole history after every step, not
         // only at the end.
-        EXPECT_EQ(preferences->historyTotals(), HistoryTotals(preferences->history())) << "after " << step;
-        EXPECT_EQ(preferences->historyGeneration(), assignments) << "after " << step;
-    }
-    const auto percentage = preferences->historyTotals().goodPosturePercentage();
-    ASSERT_EQ(percentage.has_value(), GetParam().percentage.has_value());
-    if (percentage) {
-        EXPECT_NEAR(*percentage, *GetParam().percentage, 1e-9);
+        EXPECT_EQ(preferences->historyTotals(), HistoryTotals(preferences->history()));
+        EXPECT_EQ(preferences->historyGeneration(), assignments);
+        // Both counts would agree on a history that lost an entry, so its entries are checked too.
+        EXPECT_EQ(lettersOf(preferences->history()), expected);
+        expectPercentage(preferences->historyTotals(), step.percentage);
     }
 }
 
-// AssignedThenAppended holds c, u, p, c and then p: two correct and two poor give 2 / 4 = 50.
-// AppendsAreCountedAsTheyCome has two correct of three, 200 / 3. ClearingStartsAfresh keeps only
-// the last poor entry after "=", so 0.
+// AssignedThenAppended has two correct of three after "=cupc", 200 / 3, and 2 / 4 = 50 after "+p".
+// ClearingStartsAfresh goes from 3 / 4 to 4 / 5, and keeps only the last poor entry after "=".
+// AssigningTheSameAgain replaces the entries instead of doubling them: 1 / 3 after "+p".
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryTotalsTable,
-                         ::testing::Values(TotalsCase{"EmptyHistory", {"="}, std::nullopt},
-                                           TotalsCase{"UnknownEntriesOnly", {"=uu", "+u"}, std::nullopt},
-                                           TotalsCase{"AppendsAreCountedAsTheyCome", {"+c", "+p", "+c"}, 200.0 / 3},
-                                           TotalsCase{"AssignedThenAppended", {"=cupc", "+p"}, 50},
-                                           TotalsCase{"PoorOnly", {"=p"}, 0},
-                                           TotalsCase{"AnUnknownEntryChangesNothing", {"=c", "+u"}, 100},
-                                           TotalsCase{"ClearingStartsAfresh", {"=cccp", "+c", "=", "+p"}, 0},
-                                           TotalsCase{"ReplacingRecounts", {"=pp", "+p", "=cu", "+c"}, 100}),
+                         ::testing::Values(
+                             TotalsCase{"EmptyHistory", {{"=", std::nullopt}}},
+                             TotalsCase{"UnknownEntriesOnly", {{"=uu", std::nullopt}, {"+u", std::nullopt}}},
+                             TotalsCase{"AppendsAreCountedAsTheyCome", {{"+c", 100}, {"+p", 50}, {"+c", 200.0 / 3}}},
+                             TotalsCase{"AssignedThenAppended", {{"=cupc", 200.0 / 3}, {"+p", 50}}},
+                             TotalsCase{"PoorOnly", {{"=p", 0}}},
+                             TotalsCase{"AnUnknownEntryChangesNothing", {{"=c", 100}, {"+u", 100}}},
+                             TotalsCase{"ClearingStartsAfresh",
+                                        {{"=cccp", 75}, {"+c", 80}, {"=", std::nullopt}, {"+p", 0}}},
+                             TotalsCase{"ReplacingRecounts", {{"=pp", 0}, {"+p", 0}, {"=cu", 100}, {"+c", 100}}},
+                             TotalsCase{"AssigningTheSameAgain", {{"=cp", 50}, {"=cp", 50}, {"+p", 100.0 / 3}}}),
                          [](const ::testing::TestParamInfo<TotalsCase>& param) { return param.param.name; });
 
 // The totals are counted when the file loads, not only from later changes: one correct of two
@@ -88,6 +117,14 @@
 
     EXPECT_EQ(preferences->historyTotals(), HistoryTotals(preferences->history()));
     EXPECT_EQ(preferences->historyTotals().goodPosturePercentage(), 50.0);
+    EXPECT_EQ(lettersOf(preferences->history()), "pc");
+
+    // Appends go on from the loaded totals, in the same generation.
+    const std::uint64_t generation = preferences->historyGeneration();
+    preferences->appendToHistory({State::correct, kTestNow});
+    EXPECT_EQ(preferences->historyTotals(), HistoryTotals(preferences->history()));
+    EXPECT_EQ(preferences->historyGeneration(), generation);
+    expectPercentage(preferences->historyTotals(), 200.0 / 3);
 }
 
 // Correct / (correct + poor) * 100, unknown entries left out; nullopt instead of a division by
@@ -107,5 +144,29 @@
     EXPECT_EQ(totals({State::correct}).goodPosturePercentage(), 100.0);
 }
 
+TEST(HistoryTotalsTest, AddingEntriesOneByOneEqualsCountingThemTogether) {
+    HistoryTotals running;
+    std::vector<Posture> history;
+    for (const char letter : std::string("ucpcu")) {
+        running.add(stateOf(letter));
+        history.push_back({stateOf(letter), 0});
+        EXPECT_EQ(running, HistoryTotals(history)) << "after " << lettersOf(history);
+    }
+    expectPercentage(running, 200.0 / 3);
+}
+
+// The table above compares totals with ==, which must see a wrong count behind a right percentage.
+TEST(HistoryTotalsTest, TotalsOfDifferentCountsDifferEvenWhenTheirPercentagesAgree) {
+    HistoryTotals once;
+    once.add(State::correct);
+    once.add(State::poor);
+    HistoryTotals twice = once;
+    twice.add(State::correct);
+    twice.add(State::poor);
+    expectPercentage(once, 50);
+    expectPercentage(twice, 50);
+    EXPECT_NE(once, twice);
+}
+
 }  // namespace
 }  // namespace spinewise::testing
